The dialogs, menus, menu bars and strings in the resource script are plain tables that refer to one another by number, and nothing compares them. A control that runs past the screen's right edge, a control id used twice in one dialog, a menu command listed twice, or a menu-bar button whose label or popup index no longer matches its menu all compile cleanly. The slip shows up only when someone opens that dialog or menu. Such contradictions should stop the build. The resources the program gets today must stay as they are.

The resource script is a set of constexpr tables, `DialogTemplate` objects holding controls, `MenuTemplate` objects holding popups and `MenuBarTemplate` objects holding buttons, plus a string table that is not constexpr. They depend on each other through plain integers. A button names its label by a string id and its popup by an index into the menu. The compiler checks the type of each field, but it knows nothing about how one table relates to another.

The right edge of the screen shows the problem best. A comment above the About box says that 137 dialog units are the screen's 240 pixels and that a control reaching further is cut off. That is a real rule, yet it exists only as prose in the middle of the dialogs. Whoever adds a control has to find the comment and do the addition by hand, and a wrong sum is visible only on the screen.

The menu bars are more fragile. A drop-down button stores the position of its popup, so inserting a popup into `kMainMenuPopups` silently moves the ones after it. The string table fails quietly too: `RegisterString` keeps the first text when an id is already taken and returns false, and `StringTableRegistrar` ignores that result. A duplicate entry therefore disappears without a word.

Since the templates are already constexpr and their spans point at constexpr arrays, the compiler can read all of them. I can write ordinary constexpr functions that walk the tables and put their results in `static_assert`. That costs nothing at run time, needs no change to any header, and reports the mistake to the person who has just made it.

The alternative would be to check while the resources are being registered. The registrars run during static initialisation, where there is no good way to report a fault, and a check there would run on every start of a program whose tables cannot change. A separate unit test could do the job as well, but these tables sit in an unnamed namespace, so a test would have to go through the resource lookup. The build is the earlier and simpler place.

For dialogs I want two rules. `ControlsFit` requires a non-negative position, a positive size, a right edge of at most `kScreenWidth`, and a bottom edge of at most the dialog's own `cy`. I use the dialog's height because that is what its layout is written for, whereas the width limit is a fact about the screen. Some templates may be declared slightly wider than 137, so comparing against the dialog's own `cx` would be too lenient. The comment about base units moves next to the constant that now enforces it.

Take the first row of `kAboutItems`, with `x` 0 and `cx` 137. Its right edge is 137, and since the comparison is strictly greater than, it passes. If that `cx` became 140, the present tables would compile and the control would lose its last 3 units at the edge. With the check, 140 is greater than 137, `ControlsFit(kAboutDialog)` is false and compilation stops.

`ControlIdsDistinct` covers the second rule. `GetDlgItem` looks a control up by id, so two controls with one id in the same dialog cannot be told apart. `IDC_STATIC` is the deliberate exception, because a label that is never looked up has no id, so any number of controls may carry it as long as they are of class `Static`. The same id in two different dialogs stays legal, since each call sees one dialog. I compare class names through `std::u16string_view`, not as pointers, because comparing the addresses of string literals is not dependable in a constant expression.

For menus, `FindCommand` searches the items and the popups below them and returns the first entry with a given command id. `MenuItemsValid` uses it for uniqueness: an entry is the only one with its id when the search from the top of the menu comes back to that same entry, and any second entry with the id fails. It also requires a text, a non-zero command id and a non-empty popup where `MF_POPUP` is set. Separators are skipped, as they have neither text nor command. A popup entry that has lost its `MF_POPUP` flag still has id 0, so it is caught too.

`MenuBarMatches` ties a bar to its menu and to the strings. A gap must carry no command, label or popup. A drop-down button must have an index inside the menu that lands on a popup, and any other button must send a command the menu contains. In both cases the label's text must equal the text of the menu entry. Comparing the text is what catches a shifted index, because an index that is still in range looks perfectly valid on its own.

Suppose a new popup goes between View and Action, and a drop-down button has the label `IDS_ACTION` and `submenu` 2. Today that compiles, and the button marked "Action" opens the new popup. With the check, entry 2 has the new popup's text, which differs from "Action", so the assertion fails until the index becomes 3. In the same way, giving the `ID_MENU_OK` button the label `IDS_CANCEL` puts "Cancel" on a button that sends OK today, while the comparison of "Cancel" with "OK" would reject it.

The string table has to become readable for this. At present its entries exist only as constructor arguments of `kStringTable`, where no constant expression can reach them. I name them `kStrings`, a constexpr `std::initializer_list` at namespace scope, whose backing array lives as long as the program. That is also exactly the type the constructor of `StringTableRegistrar` takes, so registration receives the same five entries in the same order. A `std::array` would read just as well in the checks, but it does not convert to that parameter. `StringIdsDistinct` then compares entry addresses to find a repeated id.

The order of declarations matters, since each assertion needs its tables complete. The dialog assertions come after the last dialog, the strings and the bar check come before the menu bars, and the bar assertions follow `kOptionsMenuBar`. I join the two dialog rules with `&&` in one assertion per dialog that has controls. The function names say what each rule means, so I leave out message strings. The checks do not cover the ids under which the registrars file each object; those remain a matter for the registration calls.

The assertions are themselves the test of the tables, and the current tables have to satisfy all of them for the program to build. What a runtime test should still pin down is the one piece that changes shape: `LoadStringResource` for `IDS_BIBLE`, `IDS_VIEW`, `IDS_ACTION`, `IDS_OK` and `IDS_CANCEL` must give "Bible", "View", "Action", "OK" and "Cancel". To try the checks by hand, it is enough to widen a control past 137 or repeat a string id and see the build stop.

@@ -1,8 +1,13 @@
 // The program's resource script: the main window, the options pages, the
 // About box, the Search, the Bible Index and "Add Bible", menus 129 and 155 with the menu bars over them, and the
-// string table. The pictures and the
-// icon are files beside this one, embedded by the build.
+// string table. The tables are checked against each other as they are
+// compiled. The pictures and the icon are files beside this one, embedded
+// by the build.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "platform/resources/resources.h"
 #include "platform/ui/controls/commctrl.h"
@@ -21,6 +26,38 @@
 
 constexpr WORD kDialogPointSize = 8;
 constexpr const char16_t* kDialogFace = u"System";
+
+// ---- Checks of the dialogs, made at compile time.
+
+// Dialog base units are 7 by 13: 137 units across are the screen's 240
+// pixels, and a control that reaches further is cut off at the edge.
+constexpr int kScreenWidth = 137;
+
+// Whether every control lies within the screen's width and the height its
+// dialog is laid out for. The height of a combo box takes in its list.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > kScreenWidth || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Whether GetDlgItem can tell the controls apart: no id is used twice in
+// the dialog, and only a Static goes without one (IDC_STATIC).
+constexpr bool ControlIdsDistinct(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.id == IDC_STATIC) {
+      if (std::u16string_view(item.windowClass) != qm::kStaticClass) return false;
+      continue;
+    }
+    for (const DialogItemTemplate& later : dialog.items.subspan(i + 1)) {
+      if (later.id == item.id) return false;
+    }
+  }
+  return true;
+}
 
 // ---- Dialog 102: the main window, painted whole, no controls.
 constexpr DialogTemplate kMainDialog{
@@ -74,10 +111,6 @@
 }};
 constexpr DialogTemplate kDatabasePage{kPageStyle, 0, 0, 0, 137, 156, u"Database", kDialogPointSize, kDialogFace,
                                        kDatabasePageItems};
-
-// Dialog base units are 7 by 13: 137 units across are the screen's 240
-// pixels, and a control that reaches further is cut off at the edge. The
-// controls that run to the right edge are 137 units wide for that reason.
 
 // ---- Dialog 151: the About box; the picture and title are painted above
 // the three-line notice, all centred on the screen.
@@ -135,6 +168,44 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 137, 165,
     u"Add Bible", kDialogPointSize, kDialogFace, kAddBibleItems};
 
+static_assert(ControlsFit(kFontPage) && ControlIdsDistinct(kFontPage));
+static_assert(ControlsFit(kBackgroundPage) && ControlIdsDistinct(kBackgroundPage));
+static_assert(ControlsFit(kDatabasePage) && ControlIdsDistinct(kDatabasePage));
+static_assert(ControlsFit(kAboutDialog) && ControlIdsDistinct(kAboutDialog));
+static_assert(ControlsFit(kSearchDialog) && ControlIdsDistinct(kSearchDialog));
+static_assert(ControlsFit(kIndexDialog) && ControlIdsDistinct(kIndexDialog));
+static_assert(ControlsFit(kAddBibleDialog) && ControlIdsDistinct(kAddBibleDialog));
+
+// ---- Checks of the menus, made at compile time.
+
+// The first entry with the command among the items and the popups under
+// them; null when there is none.
+constexpr const MenuItemTemplate* FindCommand(std::span<const MenuItemTemplate> items, UINT id) {
+  for (const MenuItemTemplate& item : items) {
+    if ((item.flags & MF_POPUP) != 0) {
+      if (const MenuItemTemplate* found = FindCommand(item.popup, id)) return found;
+    } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == id) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the items, taken from anywhere in the menu, are whole: a popup
+// has a text and entries, a command a text and an id of its own in the menu.
+constexpr bool MenuItemsValid(const MenuTemplate& menu, std::span<const MenuItemTemplate> items) {
+  for (const MenuItemTemplate& item : items) {
+    if ((item.flags & MF_SEPARATOR) != 0) continue;
+    if (item.text == nullptr) return false;
+    if ((item.flags & MF_POPUP) != 0) {
+      if (item.popup.empty() || !MenuItemsValid(menu, item.popup)) return false;
+    } else if (item.id == 0 || FindCommand(menu.items, item.id) != &item) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- Menu 129.
 constexpr MenuItemTemplate kSeparator{nullptr, 0, MF_SEPARATOR, {}};
 
@@ -191,6 +262,58 @@
     {u"Action", 0, MF_POPUP, kActionMenu},
 }};
 constexpr MenuTemplate kMainMenu{kMainMenuPopups};
+static_assert(MenuItemsValid(kMainMenu, kMainMenu.items));
+
+// ---- The string table: the menu bars' labels.
+constexpr std::initializer_list<qm::StringTableEntry> kStrings = {
+    {IDS_BIBLE, u"Bible"},
+    {IDS_VIEW, u"View"},
+    {IDS_ACTION, u"Action"},
+    {IDS_OK, u"OK"},
+    {IDS_CANCEL, u"Cancel"},
+};
+
+// The first entry with the id; null when there is none.
+constexpr const qm::StringTableEntry* FindString(UINT id) {
+  for (const qm::StringTableEntry& entry : kStrings) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// RegisterString keeps the first of two entries with one id.
+constexpr bool StringIdsDistinct() {
+  for (const qm::StringTableEntry& entry : kStrings) {
+    if (FindString(entry.id) != &entry) return false;
+  }
+  return true;
+}
+static_assert(StringIdsDistinct());
+
+// Whether a menu bar agrees with its menu: a drop-down button opens one of
+// the menu's popups, any other button sends one of its commands, and the
+// label is the text the menu has for it. A gap has none of these.
+constexpr bool MenuBarMatches(const MenuBarTemplate& bar, const MenuTemplate& menu) {
+  for (const MenuBarButtonTemplate& button : bar.buttons) {
+    if ((button.style & TBSTYLE_SEP) != 0) {
+      if (button.command != 0 || button.labelStringId != 0 || button.submenu != -1) return false;
+      continue;
+    }
+    const MenuItemTemplate* item = nullptr;
+    if ((button.style & TBSTYLE_DROPDOWN) != 0) {
+      const std::size_t index = static_cast<std::size_t>(button.submenu);
+      if (button.submenu < 0 || index >= menu.items.size()) return false;
+      item = &menu.items[index];
+      if ((item->flags & MF_POPUP) == 0) return false;
+    } else {
+      item = FindCommand(menu.items, button.command);
+      if (item == nullptr || button.submenu != -1) return false;
+    }
+    const qm::StringTableEntry* label = FindString(button.labelStringId);
+    if (label == nullptr || std::u16string_view(label->text) != item->text) return false;
+  }
+  return true;
+}
 
 // ---- Menu bar 129: three drop-down buttons, text only.
 constexpr BYTE kDropDown = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
@@ -213,6 +336,10 @@
     {I_IMAGENONE, ID_MENU_OK, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, IDS_OK, -1},
 }};
 constexpr MenuBarTemplate kOptionsMenuBar{IDR_OPTIONS_MENU, kOptionsMenuBarButtons};
+
+static_assert(MenuItemsValid(kOptionsMenu, kOptionsMenu.items));
+static_assert(MenuBarMatches(kMainMenuBar, kMainMenu));
+static_assert(MenuBarMatches(kOptionsMenuBar, kOptionsMenu));
 
 const qm::ResourceRegistrar kRegisterMainDialog(RT_DIALOG, IDD_QUILLMERE_DIALOG, &kMainDialog,
                                                 sizeof kMainDialog);
@@ -234,12 +361,6 @@
 const qm::ResourceRegistrar kRegisterMainMenu(RT_MENU, IDR_MAINMENU, &kMainMenu, sizeof kMainMenu);
 const qm::ResourceRegistrar kRegisterMainMenuBar(RT_MENUBAR, IDR_MAINMENU, &kMainMenuBar,
                                                  sizeof kMainMenuBar);
-const qm::StringTableRegistrar kStringTable{
-    {IDS_BIBLE, u"Bible"},
-    {IDS_VIEW, u"View"},
-    {IDS_ACTION, u"Action"},
-    {IDS_OK, u"OK"},
-    {IDS_CANCEL, u"Cancel"},
-};
+const qm::StringTableRegistrar kStringTable(kStrings);
 
 }  // namespace
